The tests for the start of a run check what happens with no argument, but none of them asks for help or the version. "--help", "-h" and "--version" count only as a lone argument, "/?" is a help switch on Windows but a directory on POSIX, and next to other arguments these words mean what any word means there. A slip in that rule could turn a real run into a usage page. Please cover the lone requests, their exit codes, and the same words used as input directory, output path or ignored word.

The rule I want to pin down is stated beside the `Request` enum: help and the version are asked for by a lone argument only, and next to other arguments the same words mean what any word means in that position. The tests here do not exercise that rule. The usage test compares the console with `BannerAndUsage()` for an empty command line, and the check after it concerns the column of the switch list.

The gap matters because the rule cuts both ways. If a lone "--help" were treated as a run, the user would get a complaint about a directory instead of the usage text. If "--help" were honoured anywhere on the line, a command line with a real input directory would print a page and merge nothing. Neither mistake would be caught by the cases around the places I intend to touch.

The most direct place to pin the decision is `ReadRequest`, which takes the arguments and a `PathStyle` and returns a `Request`. It needs no file system and no console, so a table suits it, as it does the switch and path tests. Because the path style is a parameter, every build can check both the Windows and the POSIX answer, whichever system it runs on.

For that reason each row carries two expected values. With the lone argument "/?", `kWindowsPaths` has to give `Request::kHelp`, while `kPosixPaths` has to give `Request::kRun`, since "/?" names a directory on POSIX like any other. All the other rows expect the same answer twice. Writing both out keeps the one real difference easy to spot, and a comment marks that row.

The rows with two arguments guard the word "lone". `{"--help", "out"}` and `{"in", "--help"}` put the word first and second, and `{"--help", "--help"}` makes sure that repeating it does not count as asking once. All of these expect `kRun`. Under the present lines none of these inputs reaches `ReadRequest` from the surrounding tests; under the new ones a wrong answer fails with the argument list printed.

A correct `Request` is still not enough, because something has to act on it. So I also run "--help" and "-h" in process, expect exit code 0 and look for every entry of `kUsageLines` in the console. I considered comparing the whole console with `BannerAndUsage()`, as the test for a missing argument does. The enum's comment promises the usage text and the exit code, though, and not byte equality with that other case, so I check what is promised.

The version run follows the same thinking. It should exit with 0, show `kBanner`, and contain no line of the usage text. I do not fix the blank lines around the banner, because the comment says only that the banner is printed alone. Empty entries in `kUsageLines` have to be skipped here, since searching for an empty string succeeds in any text and the check for absence would always fail.

Next come the words in positions where they are not requests. `ParseSwitches` ignores arguments it does not know, and the table already shows this for "/csv", "--csv" and "-csv2". I add a row with `{"in", "--help", "-h", "/?", "--version"}`, which must give "create CSV" and ','. A second row, `{"in", "--help", "-csv"}`, must give "create CSV (with semicolon)" and ';', so an ignored word may not stop the reading of the switches after it. A third puts "--version" first, as the input directory, and "-csv" must still count.

A user who types such a word after the input directory should not be left guessing, and `IgnoredArgumentNotices` exists for that. I check that "--help", "-h" and "--version" each produce a notice as second and as third argument, and that "/?" does so as the third. I assert only that the result is not empty, because the wording is not given by the declaration. The command line `{"in", "out", "-csv"}` serves as the control and must give no notice, otherwise a function that always complains would pass.

The path tables need the same words too. On Windows `{"-csv"}` already resolves to the input directory "-csv\\", so `{"--help", "d:\\out\\"}` should give "--help\\" and "d:\\out\\" with no file name. As second argument, "--help" begins with "-" and is therefore no output path, which leaves both output fields empty. The row with "-h" before "d:\\out\\" shows that a later word does not take over the role of the output path.

The second argument "/?" is the subtle one. It does not begin with "-", so on Windows it is an output path and is split at "/". The existing comment says that "/" splits but that only "\\" or ":" counts as an ending, so the directory becomes "/\\" and the name "?". On POSIX the same argument gives "/" and "?", and as the only argument "/?" gives the input directory "/?/". Whether "?" is an acceptable file name on Windows is a separate question that `ResolvePaths` does not answer, so I leave it out of these rows.

Finally, a whole run should show that these words do not divert it. I pass an input directory, an output directory and one of the three words, then expect the output directory to exist and the console to begin with the banner, the "gathering all files" line and "create CSV". If the word were taken as a request, the console would hold no gathering line and the comparison would fail. I stop at the summary line, because what follows does not depend on this rule.

That run uses the delimiter from `platform.Paths()`, as the other progress test does, so its paths are in the native style on each system. Each word gets its own `TempDir`, because an output directory left by the first word would let the existence check pass for the second without proving anything. The input directory holds only a text file that is no export file, which is enough to reach the lines I compare.

One case I deliberately leave alone is an empty string as the only argument on POSIX, where the style's `help_switch` is itself empty. The declarations do not say outright what that should mean, and I would rather not fix an answer I have only inferred. Everything else I expect follows from the declarations or from neighbouring cases, and no program code has to change. The comment at the top of the tests should mention help and version, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The start of a run: banner, usage, switches, paths and the progress lines.
+// The start of a run: banner, usage, help and version, switches, paths and the
+// progress lines.
 #include <gtest/gtest.h>
 
 #include "run/command_line.h"
@@ -23,6 +24,55 @@
   EXPECT_EQ(result.console, testing::BannerAndUsage());
 }
 
+TEST(Usage, HelpPrintsTheUsageTextAndExitsZero) {
+  for (const char* word : {"--help", "-h"}) {
+    TestPlatform platform;
+    testing::RunResult result = RunInProcess({word}, platform);
+    EXPECT_EQ(result.exit_code, 0) << word;
+    for (std::string_view line : kUsageLines) {
+      EXPECT_NE(result.console.find(line), std::string::npos) << word << ": " << line;
+    }
+  }
+}
+
+TEST(Usage, VersionPrintsTheBannerWithoutTheUsageTextAndExitsZero) {
+  TestPlatform platform;
+  testing::RunResult result = RunInProcess({"--version"}, platform);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.console.find(kBanner), std::string::npos);
+  for (std::string_view line : kUsageLines) {
+    if (line.empty()) continue;  // an empty text is found in any other
+    EXPECT_EQ(result.console.find(line), std::string::npos) << line;
+  }
+}
+
+// Next to other arguments the words that ask for help or the version are an
+// input directory, an output path or an ignored word.
+TEST(Requests, HelpAndVersionAreAskedForByALoneArgumentOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    Request windows, posix;
+  };
+  const Case cases[] = {
+      {{}, Request::kUsageForMissingArgument, Request::kUsageForMissingArgument},
+      {{"--help"}, Request::kHelp, Request::kHelp},
+      {{"-h"}, Request::kHelp, Request::kHelp},
+      {{"/?"}, Request::kHelp, Request::kRun},  // on POSIX a directory like any other
+      {{"--version"}, Request::kVersion, Request::kVersion},
+      {{"in"}, Request::kRun, Request::kRun},
+      {{"--help", "out"}, Request::kRun, Request::kRun},
+      {{"--help", "--help"}, Request::kRun, Request::kRun},
+      {{"--version", "-csv"}, Request::kRun, Request::kRun},
+      {{"in", "--help"}, Request::kRun, Request::kRun},
+      {{"in", "/?"}, Request::kRun, Request::kRun},
+      {{"in", "out", "--version"}, Request::kRun, Request::kRun},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadRequest(c.args, kWindowsPaths), c.windows) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ReadRequest(c.args, kPosixPaths), c.posix) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(Usage, SwitchColumnIsAlignedAtEighteen) {
   for (int line = 4; line <= 9; ++line) {
     EXPECT_EQ(kUsageLines[line].find('='), 17u) << kUsageLines[line];
@@ -39,6 +89,9 @@
       {{"in", "-Csv"}, "create CSV (with semicolon)", ';'},
       {{"in", "out", "\"-CSV\""}, "create CSV", ','},  // the quotes are part of the word
       {{"in", "/csv", "--csv", "-csv2"}, "create CSV", ','},
+      {{"in", "--help", "-h", "/?", "--version"}, "create CSV", ','},
+      {{"in", "--help", "-csv"}, "create CSV (with semicolon)", ';'},
+      {{"--version", "-csv"}, "create CSV (with semicolon)", ';'},
       {{"-csv"}, "create CSV", ','},  // argument 1 is always the input directory
       {{"in", "-ascii", "-ANSI"}, "create CSV as ANSI", ','},
       {{"in", "-ansi", "-ascii"}, "create CSV as ANSI", ','},
@@ -60,6 +113,16 @@
   }
 }
 
+TEST(Switches, HelpAndVersionWordsAfterTheInputDirectoryAreNoticed) {
+  for (const char* word : {"--help", "-h", "--version"}) {
+    EXPECT_FALSE(IgnoredArgumentNotices({"in", word}).empty()) << word;
+    EXPECT_FALSE(IgnoredArgumentNotices({"in", "out", word}).empty()) << word;
+  }
+  // As the second argument "/?" is an output path, as the third it is ignored.
+  EXPECT_FALSE(IgnoredArgumentNotices({"in", "out", "/?"}).empty());
+  EXPECT_TRUE(IgnoredArgumentNotices({"in", "out", "-csv"}).empty());
+}
+
 TEST(Paths, FollowTheWindowsDelimiterRules) {
   struct Case {
     std::vector<std::string> args;
@@ -78,6 +141,12 @@
       {{"c:\\in\\", "-csv", "d:\\out\\"}, "c:\\in\\", "", ""},
       {{"c:\\in\\", "result.csv"}, "c:\\in\\", "", "result.csv"},
       {{"-csv"}, "-csv\\", "", ""},
+      // Next to another argument the words for help and the version are no requests.
+      {{"--help", "d:\\out\\"}, "--help\\", "d:\\out\\", ""},
+      {{"--version", "out"}, "--version\\", "", "out"},
+      {{"c:\\in\\", "--help"}, "c:\\in\\", "", ""},
+      {{"c:\\in\\", "-h", "d:\\out\\"}, "c:\\in\\", "", ""},
+      {{"c:\\in\\", "/?"}, "c:\\in\\", "/\\", "?"},
       {{""}, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -133,6 +202,10 @@
       {{"in"}, "in/", "", ""},
       {{"in/", "out/"}, "in/", "out/", ""},
       {{"in", "out"}, "in/", "", "out"},
+      {{"/?"}, "/?/", "", ""},  // the help switch of Windows is a directory here
+      {{"in", "/?"}, "in/", "/", "?"},
+      {{"--help", "out/"}, "--help/", "out/", ""},
+      {{"in", "--version"}, "in/", "", ""},
       {{"c:", "d:\\out"}, "c:/", "", "d:\\out"},
       {{"in\\", "/tmp/a/b.csv"}, "in\\/", "/tmp/a/", "b.csv"},
   };
@@ -166,6 +239,23 @@
   EXPECT_EQ(result.console.substr(0, expected.size()), expected);
 }
 
+TEST(RunStart, HelpAndVersionWordsNextToOtherArgumentsDoNotStopTheRun) {
+  for (const char* word : {"--help", "-h", "--version"}) {
+    TempDir dir;
+    TestPlatform platform;
+    const char delimiter = platform.Paths().appended_delimiter;
+    std::string output = dir.path() + "out" + delimiter;
+    dir.Write("in/notes.txt", "no export file");
+    testing::RunResult result = RunInProcess({dir.path() + "in", output, word}, platform);
+    EXPECT_TRUE(dir.Exists("out")) << word;
+    std::string expected = CrLf(
+        {"", kBanner, "",
+         "gathering all files in " + dir.path() + "in" + delimiter + " and merge them to " + output,
+         "create CSV"});
+    EXPECT_EQ(result.console.substr(0, expected.size()), expected) << word;
+  }
+}
+
 TEST(RunStart, ConsoleThatCannotBeWrittenEndsTheRunWithItsErrorNumber) {
   TestPlatform platform;
   testing::RecordingFile console;
